The progress events of a running phase drift. Each beat is scheduled a full interval after the previous one has been sent, so a late wake-up or a slow sink pushes back every beat after it, and over a long phase the delays add up. Progress should instead be due at whole intervals counted from the phase's start, however late earlier beats were. Due times that pass while an event is being sent are skipped, not made up. The first beat still comes one interval after the start, and elapsed times still report real time. This keeps the banner's updates regular during long phases.

The heartbeat is a chain of delayed tasks. `start()` records `started` and posts the first beat, and each beat emits progress, releases the mutex and calls `post_beat`. That function passes `state->interval` to `post_delayed` unchanged. The next beat is therefore due one interval after the moment of posting, and that moment already contains all the lateness of the current beat.

The lateness has two sources. The runner promises only that a delayed task never runs sooner than its delay, so every wake-up is somewhat late. The emission also happens before the successor is posted, so whatever time the sink takes is added as well. Neither amount is ever subtracted again, which is why the error accumulates.

An example with a 500 ms interval shows the size of it. Suppose each beat posts its successor 3.4 ms after it was due. Under the present lines the first beat is done at 503.4 ms, the second at 1006.8 ms, and the hundredth at 50,340 ms instead of about 50,000 ms. The elapsed values in the events are truthful, but their spacing is 503.4 ms and the beats move steadily away from the half seconds a reader of the banner would expect.

A slow sink makes it more obvious. If the beat due at 500 ms finishes sending at 1200 ms, the present code posts the next one for 1700 ms. Counted from the phase's start, the next whole interval after 1200 ms is 1500 ms, so 300 ms is the right delay.

The cure is to derive the delay from the phase's start instead of from the posting moment. `started` is already in the shared state, so no counter or stored due time is needed. The time left is the interval minus the remainder of the elapsed time divided by the interval. I put that in a small function, `time_to_next_beat`, which takes the elapsed time and the interval and reads no clock itself.

I considered letting each `Beat` carry its own due time and add one interval to it. That would work, but after a long stall it would need a loop or a division to skip the due times that have passed, and `post_beat` would need another parameter although its declaration takes only the state. The remainder handles the stall without extra work, because it always yields the first due time after the present moment. `RepeatingTask` also keeps a fixed plan, but it follows an overrun at once with another run. It also has no notion of a beat that ends the chain, which `stop()` waits for.

Rounding needs care because `post_delayed` takes whole milliseconds. Rounding down would be wrong: a beat posted at 500.4 ms would get 499 ms, could run at 999.4 ms, and would then find a due time 0.6 ms ahead and post itself again with a delay of 0. That is one extra event for the same due time. Rounding up makes a beat run at or after its due time, at the cost of less than one millisecond, and that millisecond does not accumulate because the next delay is computed from the start again.

With the same 3.4 ms of lateness, the new lines give a delay of 497 ms after the first beat, since 496.6 ms remain. The second beat is done at 1003.8 ms. The hundredth is between 3.4 and 4.4 ms behind 50,000 ms, whereas today it is 340 ms behind.

A remainder by zero has to be avoided. An interval of zero or less is not something the default of 500 ms produces, but the constructor accepts any value, and today such a value simply goes to the runner. I return it unchanged in that case, so the behaviour there stays as it is.

The first beat keeps its timing. `start()` posts a moment after it stores `started`, so slightly less than one interval remains, and rounding up together with the runner's promise places the beat at least one interval after the start. This matters because an existing test expects a short phase to last at least its interval by the time `stop()` returns.

The order inside the beat stays the same: emission under the mutex, then the unlock, then the post. Computing the delay inside `post_beat` means the clock is read after the sending, which is what absorbs a slow sink. `started` is written before the first post and each beat is posted by the one before it, so reading it there without the lock is as safe as the read that `elapsed_ms()` already does.

The elapsed time and the schedule now both depend on the same clock and start instant. I therefore move `elapsed_since` out of `Beat` and build it on a shared `time_since`, so that there is one definition of how long the phase has run. The value it returns is the same whole number of milliseconds, rounded down, and `elapsed_ms()` calls it directly.

The end of a phase is affected too, because `stop()` waits for the pending beat and the closing event's elapsed time is read after that wait. A phase whose work ends at 10,100 ms now reports about 10,500 ms, whereas with drift the value depended on how late the earlier beats had been. The wait is still for one pending beat, and its delay is never more than the interval, so ending a phase does not become slower. A beat that runs very late can be followed soon by the next one; I accept that, because skipping a due time that is merely close would lengthen the wait in `stop()`.

Tests should pin the arithmetic more than wall-clock spacing, which would be fragile on a busy machine. The function is local to this source file, so I state the cases as `static_assert`s beside it: the start, an exact due time, a late beat, a skipped due time, a fraction of a millisecond and a zero interval. A last assertion walks a hundred late beats and checks that each stays within a millisecond of its own lateness. The existing heartbeat tests probably cover the rest, since neither the order of events nor the minimum wait changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the reports of a catalogue task into events and keeps a progress event repeating while a
  * phase runs. A phase start emits its event, then posts the first beat to the runner; each beat
- * emits progress and posts its successor, so a heartbeat has at most one beat pending. The
- * heartbeat and its beats share one State, whose mutex guards the running and beating flags.
+ * emits progress and posts its successor, so a heartbeat has at most one beat pending. Beats are
+ * due at whole intervals after the phase's start, however late the beats before them were, and a
+ * due time that passes before its beat can be posted is skipped. The heartbeat and its beats
+ * share one State, whose mutex guards the running and beating flags.
  * Ending a phase waits until the pending beat has run or been dropped, and only then is the
  * closing event emitted.
  */
@@ -11,6 +13,62 @@
 #include "models/event_names.h"
 
 namespace kendrivel::sources {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using BeatClock = std::chrono::steady_clock;
+
+// How long the phase has run. The elapsed times of the events and the due times of the beats both
+// count from the same start instant on the same clock.
+BeatClock::duration time_since(BeatClock::time_point started) {
+  return BeatClock::now() - started;
+}
+
+// The same in whole milliseconds, rounded down, as the events carry it.
+uint64_t elapsed_since(BeatClock::time_point started) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<milliseconds>(time_since(started)).count());
+}
+
+// The delay from a moment of the phase to the next beat. Beats are due at whole intervals after
+// the start, and the answer leads to the first due time after the given moment, so it is never
+// longer than the interval. It is rounded up to what the runner's delays can express: rounded
+// down, a beat could run just before its due time and would then post a second one for it.
+constexpr milliseconds time_to_next_beat(BeatClock::duration since_start, milliseconds interval) {
+  // Without a positive interval there are no due times to keep to; the runner gets it as it is.
+  if (interval <= milliseconds::zero()) return interval;
+  return std::chrono::ceil<milliseconds>(interval - since_start % interval);
+}
+
+// At the start, and exactly on a due time, the next one is a whole interval away.
+static_assert(time_to_next_beat(milliseconds(0), milliseconds(500)) == milliseconds(500));
+static_assert(time_to_next_beat(milliseconds(500), milliseconds(500)) == milliseconds(500));
+// A beat that is 3 ms late takes them off the next delay.
+static_assert(time_to_next_beat(milliseconds(503), milliseconds(500)) == milliseconds(497));
+// Sending that lasted until 1200 ms has missed the beat at 1000 ms; the next is due at 1500 ms.
+static_assert(time_to_next_beat(milliseconds(1'200), milliseconds(500)) == milliseconds(300));
+// Parts of a millisecond round up.
+static_assert(time_to_next_beat(microseconds(500'400), milliseconds(500)) == milliseconds(500));
+static_assert(time_to_next_beat(microseconds(999'900), milliseconds(500)) == milliseconds(1));
+static_assert(time_to_next_beat(milliseconds(7), milliseconds(0)) == milliseconds(0));
+
+// Lateness does not add up: over a hundred beats that each post their successor 3.4 ms late, every
+// one stays behind its own due time by that much and less than a millisecond of rounding.
+static_assert([] {
+  constexpr milliseconds interval(500);
+  constexpr BeatClock::duration lateness = microseconds(3'400);
+  BeatClock::duration now{};
+  for (int beat = 1; beat <= 100; ++beat) {
+    now += time_to_next_beat(now, interval) + lateness;
+    const BeatClock::duration behind = now - beat * interval;
+    if (behind < lateness || behind >= lateness + milliseconds(1)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 void emit_migration_start(EventSink& events, std::string_view phase, int64_t estimated_rows) {
   events.emit(models::kMigrationStartEvent,
@@ -92,13 +150,9 @@
     // If the runner drops the new beat at once, the beat's destructor takes this same mutex; still
     // holding it here would deadlock.
     lock.unlock();
+    // Posted after the sending, so the time the sink took comes off the delay of the next beat
+    // instead of pushing it back.
     post_beat(state);
-  }
-
-  static uint64_t elapsed_since(std::chrono::steady_clock::time_point started) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
   }
 
  private:
@@ -127,7 +181,9 @@
 void MigrationHeartbeat::start() {
   {
     MutexLock lock(state_->mutex);
-    state_->started = std::chrono::steady_clock::now();
+    // Every due time counts from this instant. It is set before the post, which already reads it,
+    // and stays as it is while beats follow one another.
+    state_->started = BeatClock::now();
     // Both flags are set before the post: a beat dropped straight away clears the beating flag,
     // and setting it afterwards would leave stop() waiting for a beat that no longer exists.
     state_->running = true;
@@ -137,18 +193,23 @@
 }
 
 void MigrationHeartbeat::post_beat(const std::shared_ptr<State>& state) {
-  state->runner.post_delayed(state->interval, Beat(state));
+  // Measured from the phase's start and not from this moment: a full interval from here would hand
+  // the lateness of this beat on to all that follow.
+  const milliseconds delay = time_to_next_beat(time_since(state->started), state->interval);
+  state->runner.post_delayed(delay, Beat(state));
 }
 
 void MigrationHeartbeat::stop() {
   MutexLock lock(state_->mutex);
   state_->running = false;
-  // Returns at once before start() or after an earlier stop, as no beat is pending then. The
-  // waiting thread must not be the one the runner needs to run the beat.
+  // Returns at once before start() or after an earlier stop, as no beat is pending then. Otherwise
+  // the pending beat ends the wait when it runs at its due time, a whole number of intervals after
+  // the start, or when the runner drops it. The waiting thread must not be the one the runner
+  // needs to run the beat.
   state_->ended.wait(lock, [&]() REQUIRES(state_->mutex) { return !state_->beating; });
 }
 
-uint64_t MigrationHeartbeat::elapsed_ms() const { return Beat::elapsed_since(state_->started); }
+uint64_t MigrationHeartbeat::elapsed_ms() const { return elapsed_since(state_->started); }
 
 CatalogueEvents::CatalogueEvents(EventSink& events, TaskRunner& runner,
                                  std::chrono::milliseconds heartbeat_interval)
@@ -198,7 +259,8 @@
   if (!heartbeat_) return 0;
   heartbeat_->stop();
   // Read after the wait, so the wait counts: with beats every 500 ms, a phase done after 120 ms
-  // reports about 500.
+  // reports about 500, and one done after 10100 ms about 10500, as late beats do not shift the
+  // due times after them.
   const uint64_t elapsed = heartbeat_->elapsed_ms();
   heartbeat_.reset();
   return elapsed;
